Several logger heartbeat tests check that the timer handler holds back or acts only once, but those checks also pass when it misbehaves. Refusing two drop counters is checked for channel 1 only. The test of a poll during a stream and the test of an upload whose file does not open would also pass on a link that carries no commands. The one-shot drop counter check, the announced upload and the information request are not followed past the point where they should end. Make these tests fail in such cases, and keep the existing expectations.

The weak spot is a family of expectations about absence. They say that the handler sends no command, makes no call, or does not repeat itself. Such an expectation is only worth something if the thing could have happened in that rig, and if the check would notice it. In the places I am changing, at least one of those conditions is missing.

The clearest mistake is in the test with two drop counters. After the message box is checked, it expects that "RunDropCounterSetup 1" was not called. Called compares the whole recorded entry, argument included, so this rules out a set-up for channel 1 and no other channel. The counters sit on channels 1 and 3. A handler that showed the message and then set up the last counter it found would record "RunDropCounterSetup 3", and the present check would accept it.

I replace that single lookup with a loop over channels 1 to 4, with the channel number streamed into the failure text. With an unwanted entry "RunDropCounterSetup 3", the present line evaluates Called("RunDropCounterSetup 1") as false and passes. The loop passes for 1 and 2, then fails for 3 and names it. Channel 1 is still covered, so nothing the test checks today is lost.

The same test says in its comment that the check is a one-shot request and that otherwise the message would come back on every poll. What it verifies is that dropCounterCheck is 0 after one tick. That is the mechanism, not the consequence. I keep the flag check and add a second poll, after which there must still be exactly one box. The second poll finds its status request unanswered, so it sends an acknowledge, and the command list becomes a status request followed by an acknowledge. That list also proves that the second poll really ran.

The accepted case has the same gap and lacks even the flag check. With one counter, the test confirms that the set-up comes before the repaint and that one status request goes out, then it ends. If the handler cleared the flag only when it refused, the set-up would run again on each poll and this test would stay green. After a second poll, I therefore expect the entry for channel 2 exactly once. Called cannot express that, because it answers the same for one entry and for two, so I need a count.

That count is the reason for a small helper, TimesCalled, next to the fixture. It runs std::count over the recorded calls and returns an int. Putting a counting method on the fake view would also be reasonable, but that would change a shared header for the benefit of these few tests. A free function in the anonymous namespace keeps the change local, and it uses the calls vector, which is already public.

The poll during a running stream has the other kind of weakness. It sets m_StreamStopped to false, ticks the poll timer and expects an empty command list. Commands reads the frames the simulated box received, so the list is just as empty when the link never connected. I keep that expectation and then set m_StreamStopped to true on the same rig and tick again. The list must now hold exactly one status request. On a dead link the present check passes with an empty list, while the new one fails because it compares an empty list with one entry.

I could have asserted m_LinkConnected before the tick instead. That is shorter, but it only rules out one explanation for the silence. Changing the one flag and watching the command appear shows that the flag is what held the poll back. It also shows that the held-back poll did not mark a reply as pending, since in that case the second tick would send an acknowledge instead of a status request.

The upload whose file does not open gets the same treatment. Its empty command list is meant to show that no data is requested without a file. I let the file open, announce the upload again through m_TimerReplyKind and m_UploadReady, and tick the same timer. The recorder must now start, and kCommandUploadData must be the only command over both ticks. Setting both announcement flags again matters, because I do not want the test to depend on whether a failed open uses them up.

For the successful upload, the comment promises that the next tick does not open a second file or ask for the data again. The test checks the two flags, but no next tick follows. I add one and expect one OpenUploadFile entry, one StartRecordingThread entry and an unchanged command list. If the handler also started an upload on some other condition, both flags could be clear and the second tick would still repeat the work. The flag checks miss that and the counts do not.

The information request is the mirror image. Two ticks of two timers send two status requests, which shows that the asking goes on but not that it ever stops. Clearing m_AwaitingInfo and ticking the same two timers must leave the list at two entries. A handler that kept asking regardless would produce four entries and fail, while today it passes. Neither timer is the poll timer, so no ordinary poll command should mix into the list.

All of this rests on behaviour the tests already describe, so I expect the handler to satisfy it as it stands. What I still have to confirm by running the suite is that the accepted drop counter path clears dropCounterCheck just as the refused one does. The comment about a one-shot request says it probably does. Each follow-up comes after the existing expectations of its test, so a failure there does not obscure what the first tick did.

@@ -12,6 +12,12 @@
 // Holds no state. The tests that need a link build their own LoggerLinkRig, so flags and recorded
 // calls never carry over from one test to the next.
 struct HeartbeatTest : ::testing::Test {};
+
+// How often the view recorded exactly this call. Called() answers the same for one entry and for
+// two, so a check that something happens only once needs the count.
+int TimesCalled(const LoggerLinkRig& rig, const std::string& call) {
+    return static_cast<int>(std::count(rig.view.calls.begin(), rig.view.calls.end(), call));
+}
 
 // The parameter is the timer id handed to Tick, so the test below runs once for each id in the
 // list.
@@ -103,6 +109,12 @@
     rig.Tick(kLoggerPollTimer);
 
     EXPECT_TRUE(rig.view.Commands().empty());
+
+    // A link that carries nothing would leave the list empty as well. With the stream stopped the
+    // same rig has to send its status request, so it was the stream that held the poll back.
+    rig.state.m_StreamStopped = true;
+    rig.Tick(kLoggerPollTimer);
+    EXPECT_EQ(rig.view.Commands(), Codes{kCommandStatusRequest});
 }
 
 TEST_F(HeartbeatTest, TwoDropCountersGiveTheMessageAndTheStatusRequestStillGoesOut) {
@@ -118,11 +130,19 @@
 
     ASSERT_EQ(rig.view.boxes.Boxes().size(), 1u);
     EXPECT_EQ(rig.view.boxes.Boxes()[0].text, kTwoDropCountersText);
-    EXPECT_FALSE(rig.view.Called("RunDropCounterSetup 1"));
+    // The counters sit on channels 1 and 3, and neither of them may be set up. The recorded call
+    // carries its channel, so every channel has to be looked up by itself.
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_FALSE(rig.view.Called("RunDropCounterSetup " + std::to_string(channel))) << channel;
     EXPECT_EQ(rig.view.Commands(), Codes{kCommandStatusRequest});
     // The check is a one-shot request. It is cleared even when the set-up is refused; otherwise
     // the message box would come back on every poll.
     EXPECT_EQ(rig.handover.dropCounterCheck, 0);
+
+    rig.Tick(kLoggerPollTimer);
+    EXPECT_EQ(rig.view.boxes.Boxes().size(), 1u);
+    // The acknowledge shows that the second poll ran and was not merely skipped.
+    EXPECT_EQ(rig.view.Commands(), (Codes{kCommandStatusRequest, kCommandAcknowledge}));
 }
 
 TEST_F(HeartbeatTest, OneDropCounterRunsItsSetUpAndKeepsTheDisplayMode) {
@@ -141,6 +161,13 @@
     // behind.
     EXPECT_LT(rig.view.IndexOf("RunDropCounterSetup 2"), rig.view.IndexOf("Repaint"));
     EXPECT_EQ(rig.view.Commands(), Codes{kCommandStatusRequest});
+
+    // An accepted check is used up just like a refused one, so the next poll goes on with the link
+    // and doesn't set the counter up again.
+    EXPECT_EQ(rig.handover.dropCounterCheck, 0);
+    rig.Tick(kLoggerPollTimer);
+    EXPECT_EQ(TimesCalled(rig, "RunDropCounterSetup 2"), 1);
+    EXPECT_EQ(rig.view.Commands(), (Codes{kCommandStatusRequest, kCommandAcknowledge}));
 }
 
 TEST_F(HeartbeatTest, AnnouncedUploadOpensTheFileStartsTheRecorderThenAsksForTheData) {
@@ -173,6 +200,13 @@
     EXPECT_EQ(rig.state.m_TimerReplyKind, 0);
     EXPECT_TRUE(rig.state.m_ParserResetRequested);
     EXPECT_EQ(rig.view.clock.Period(kLoggerPollTimer), 1000);
+
+    // The next tick of the same timer has no announcement left to act on. The counts catch a
+    // repeated start whatever sets it off, which the two flags alone would not.
+    rig.Tick(kBannerBlinkTimer);
+    EXPECT_EQ(TimesCalled(rig, "OpenUploadFile"), 1);
+    EXPECT_EQ(TimesCalled(rig, "StartRecordingThread"), 1);
+    EXPECT_EQ(rig.view.Commands(), Codes{kCommandUploadData});
 }
 
 TEST_F(HeartbeatTest, UploadWithoutAnOpenFileDoesNotStart) {
@@ -193,6 +227,16 @@
     // The poll timer runs at 1000 ms after a failed open as well, so the link is still looked
     // after.
     EXPECT_EQ(rig.view.clock.Period(kLoggerPollTimer), 1000);
+
+    // The same announcement goes through once the file opens. This shows that the missing command
+    // above came from the failed open and not from a link that can't send. Both flags are set
+    // again, so it doesn't matter here whether the failed open used them up.
+    rig.view.uploadFileOpens = true;
+    rig.state.m_TimerReplyKind = 1;
+    rig.state.m_UploadReady = true;
+    rig.Tick(kBannerBlinkTimer);
+    EXPECT_EQ(TimesCalled(rig, "StartRecordingThread"), 1);
+    EXPECT_EQ(rig.view.Commands(), Codes{kCommandUploadData});
 }
 
 TEST_F(HeartbeatTest, InformationAwaitedIsAskedForOnEveryTick) {
@@ -205,6 +249,12 @@
     rig.Tick(kBannerBlinkTimer);
     rig.Tick(kCursorHoldTimer);
 
+    EXPECT_EQ(rig.view.Commands(), (Codes{kCommandStatusRequest, kCommandStatusRequest}));
+
+    // Once the information is no longer awaited, the same two timers add no further request.
+    rig.state.m_AwaitingInfo = false;
+    rig.Tick(kBannerBlinkTimer);
+    rig.Tick(kCursorHoldTimer);
     EXPECT_EQ(rig.view.Commands(), (Codes{kCommandStatusRequest, kCommandStatusRequest}));
 }
 
